For several error numbers the German reason names a cause that need not be the real one, so the user looks in the wrong place. A crashed local FUSE drive (ENOTCONN, ECONNABORTED) or a failing disk (ETIMEDOUT, ENOLINK, EREMOTEIO) is reported as a network drive problem, and ESTALE as an unreachable share. EINVAL always blames the name, ELOOP too many links, EOVERFLOW the file's size, EBUSY another program, ENOLCK a locked file and ENOKEY an encrypted folder. The reasons for these codes should fit their other common causes too. Purely network codes keep their present reasons.

osErrorReason gets a bare number and nothing else. It does not know which call failed, whether the path is a source or a destination, or whether the drive is a local disk or a share. A text can therefore only be as specific as the errno value itself, and several of the present texts are more specific than that.

The clearest case is the pair of network groups. ESTALE, ENOTCONN, five host and network codes and ETIMEDOUT all return "Das Netzlaufwerk ist nicht erreichbar". ECONNRESET, ECONNABORTED, ENETRESET, ENOLINK, EPROTO and, on Linux, ECOMM and EREMOTEIO return "Die Verbindung zum Netzlaufwerk wurde unterbrochen". By their names these all look like network errors, but some of them also reach a program from purely local storage.

A FUSE file system whose serving program has ended answers with ENOTCONN, and a request that was pending at that moment can come back as ECONNABORTED. That file system may well be a driver for a USB disk. The Linux block layer uses ETIMEDOUT, ENOLINK and EREMOTEIO for a disk that does not answer, for a transport failure and for an error that the device itself reports. Telling the owner of an external disk that the network drive is unreachable sends them to the router instead of the cable.

ESTALE is wrong in a different way. It says that a handle no longer refers to anything, typically because the entry was removed or replaced on the server, or because the file system was exported or mounted anew. The server has usually answered, so "nicht erreichbar" is close to the opposite of what happened. A text saying that the file or folder is no longer available on the drive fits each of these situations.

EINVAL has the same weakness outside the network. Its text speaks only of the name, which is right when a FAT driver rejects a file name. However, the folder copy also puts this reason behind its message about data that was not flushed, and fsync gives EINVAL for a descriptor that cannot be synchronised. The user then reads that the name is invalid although the name is fine. The text has to allow for the operation as well as the name.

ELOOP currently means "Zu viele symbolische Verknüpfungen im Pfad". On Linux, an open with O_NOFOLLOW gives the same number when the last component is a single link. This program takes care not to follow links, so a file that turns into a link between being looked at and being opened is probably a way to get there. The new text names both possibilities: too many links, or one that was not expected.

EBUSY and ETXTBSY share the claim that another program uses the file. For ETXTBSY that holds, because the file is a program that is being executed. EBUSY also comes from removing or renaming a mount point, where the entry is a folder and no other program needs to be involved. I split the two, keep the ETXTBSY text and give EBUSY one that covers files and folders and names no culprit.

ENOLCK sits between EAGAIN and EDEADLK and therefore says that the file is locked. In fact it means that no lock could be obtained, because the lock table is full or the remote locking service failed. Waiting for somebody to release the file does not help there. It gets its own text, while EAGAIN and EDEADLK keep the present one.

Two smaller cases belong to the same problem. EOVERFLOW is also given when some value of the file other than its size, such as its inode number, does not fit the type that the call uses, so the text mentions another property beside the size. ENOKEY is given for a locked encrypted folder, but also by network file systems that find no credentials, so the text offers the missing sign-in as the second possibility.

One alternative is to pass the path or the kind of call into osErrorReason and choose the text from that. This would change the declaration and every caller, and the callers would still have to find out what kind of drive they are on. Another is to append the error number to each ambiguous text, but that leaves the wrong statement in place. Wording that is true for the usual causes needs neither and stays within the switch.

With ENOTCONN as input, the present code returns "Das Netzlaufwerk ist nicht erreichbar", and the new code returns "Das Laufwerk ist nicht verbunden". That is equally true for a share and for a crashed FUSE mount. With EINVAL, the present result is "Der Name ist ungültig oder wird vom Datenträger nicht unterstützt", and the new one is "Name oder Vorgang ist ungültig oder wird vom Datenträger nicht unterstützt". Behind a failed flush that is now a sensible sentence.

The codes that really speak of a network keep their groups and texts: EHOSTDOWN, EHOSTUNREACH, ENETDOWN, ENETUNREACH and ECONNREFUSED for an unreachable share, and ECONNRESET, ENETRESET, EPROTO and ECOMM for a broken connection. Making these vague too would take away a useful hint without correcting anything. EREMOTEIO moves into the Linux block beside ENOKEY, because it now has its own text and still must not be compiled where the constant is missing.

No case label may occur twice, so each code that moves has to leave its old group; the compiler rejects the switch if one is forgotten. The comment over the network codes has to change as well, since it presently counts ESTALE and ENOTCONN among the signs of an unreachable share. The comment above the function should state the rule behind the wording, so that the next code added does not repeat the mistake. As far as I know, the copy decides whether to stop through separate functions and not through these texts, so only the wording that users read differs.

A test should pin down that the reasons for ENOTCONN, ECONNABORTED, ENOLINK, ETIMEDOUT and ESTALE, and for EREMOTEIO on Linux, do not contain "Netzlaufwerk", and that EHOSTUNREACH and ECONNRESET still do. It should also check that EBUSY and ETXTBSY differ, that ENOLCK no longer shares the text of EAGAIN, and that EINVAL mentions the operation. Whether some other test compares one of the old sentences literally still has to be checked, but the codes that the POSIX tests compare with a fixed text, such as ENOENT and EROFS, are not among those I reword.

@@ -2,7 +2,8 @@
  * Turns POSIX error numbers into German messages for the user and sorts them into a few groups: a
  * destination that takes no more data, a file system that refuses attributes or links, and an
  * entry that is not there. Related errno values share one message, and unknown ones fall back to
- * their bare number; nothing is kept between calls.
+ * their bare number. Where local and network drives give the same number, the message does not
+ * put it down to the network alone. Nothing is kept between calls.
  */
 #include <cerrno>
 
@@ -14,6 +15,10 @@
 // Several codes share one message by falling through. Because every case label must differ for the
 // switch to compile, kOsCancelled can never equal ECANCELED or any other code listed here. An
 // unlisted code such as 9999 gives 'Unbekannter Fehler (Fehlernummer 9999)'.
+//
+// Only the number is known here, neither the call that failed nor the kind of drive. The text for a
+// code should therefore fit all its usual causes: better a little vague than a wrong lead for the
+// user.
 std::string osErrorReason(OsCode code) {
     switch (code) {
         case kOsCancelled:
@@ -31,7 +36,8 @@
         case EFBIG:
             return "Die Datei ist für den Zieldatenträger zu groß";
         case EOVERFLOW:
-            return "Die Datei ist für diesen Vorgang zu groß";
+            // Not only the size: an inode number, for one, may not fit the call's types either.
+            return "Die Größe oder eine andere Angabe der Datei ist für diesen Vorgang zu groß";
         case ENAMETOOLONG:
             return "Der Dateiname oder Pfad ist zu lang";
         case EROFS:
@@ -51,11 +57,16 @@
             return "Die Datei oder der Ordner ist bereits vorhanden";
         case ENOTEMPTY:
             return "Der Ordner ist nicht leer";
+        // A mount point is busy too, without any other program using it.
         case EBUSY:
+            return "Die Datei oder der Ordner wird gerade verwendet";
         case ETXTBSY:
             return "Die Datei wird von einem anderen Programm verwendet";
+        // There is no lock to be had (a full lock table, a lock service that fails); nobody else
+        // needs to hold one on the file.
+        case ENOLCK:
+            return "Die Datei lässt sich auf diesem Laufwerk derzeit nicht sperren";
         case EAGAIN:
-        case ENOLCK:
         case EDEADLK:
             return "Die Datei ist gesperrt oder vorübergehend nicht verfügbar";
         case EINTR:
@@ -66,11 +77,13 @@
         case ENOMEM:
             return "Nicht genügend Arbeitsspeicher";
         case ELOOP:
-            return "Zu viele symbolische Verknüpfungen im Pfad";
+            // A single link gives this as well when it is opened with O_NOFOLLOW.
+            return "Im Pfad sind zu viele symbolische Verknüpfungen oder eine unerwartete";
         case EMLINK:
             return "Der Ordner enthält zu viele Einträge oder die Datei zu viele Verknüpfungen";
         case EINVAL:
-            return "Der Name ist ungültig oder wird vom Datenträger nicht unterstützt";
+            // FAT refuses a name with this, but fsync also refuses a descriptor it cannot flush.
+            return "Name oder Vorgang ist ungültig oder wird vom Datenträger nicht unterstützt";
         case EILSEQ:
             return "Der Name enthält Zeichen, die der Datenträger nicht unterstützt";
         case ENOSYS:
@@ -89,27 +102,40 @@
         case ENOMEDIUM:
             return "Im Laufwerk ist kein Datenträger eingelegt";
         case ENOKEY:
-            return "Der Ordner ist verschlüsselt und nicht entsperrt";
+            // Network file systems give this too, when they find no credentials for the user.
+            return "Der Ordner ist verschlüsselt und nicht entsperrt oder die Anmeldung am "
+                   "Netzlaufwerk fehlt";
+        // A disk that reports a fault gives this, and so does a file server with an inner error.
+        case EREMOTEIO:
+            return "Das Laufwerk meldet einen Fehler";
 #endif
-        // These are codes of a share that cannot be reached; the group below is for a connection
-        // that broke while in use.
+        // A stale handle: the entry was removed or replaced, or its file system mounted anew, while
+        // it was in use. The drive itself can usually still be reached.
         case ESTALE:
+            return "Die Datei oder der Ordner ist auf dem Laufwerk nicht mehr verfügbar";
+        // The next four come from local drives as well as from shares, so their texts leave the
+        // kind of drive open: ENOTCONN and ECONNABORTED from a FUSE file system whose program has
+        // ended, ENOLINK and ETIMEDOUT from a disk that lost its link or does not answer.
         case ENOTCONN:
+            return "Das Laufwerk ist nicht verbunden";
+        case ECONNABORTED:
+        case ENOLINK:
+            return "Die Verbindung zum Laufwerk wurde unterbrochen";
+        case ETIMEDOUT:
+            return "Das Laufwerk hat nicht rechtzeitig geantwortet";
+        // From here on the codes speak of a network. These are codes of a share that cannot be
+        // reached; the group below is for a connection that broke while in use.
         case EHOSTDOWN:
         case EHOSTUNREACH:
         case ENETDOWN:
         case ENETUNREACH:
         case ECONNREFUSED:
-        case ETIMEDOUT:
             return "Das Netzlaufwerk ist nicht erreichbar";
         case ECONNRESET:
-        case ECONNABORTED:
         case ENETRESET:
-        case ENOLINK:
         case EPROTO:
 #ifdef __linux__
         case ECOMM:
-        case EREMOTEIO:
 #endif
             return "Die Verbindung zum Netzlaufwerk wurde unterbrochen";
         default:
